Let a kitchen printer have standby addresses. Today the `url` of a Printer row is handed to the connection as one address, so when that device is off or out of paper, the ticket goes straight to this terminal's printer, even if another kitchen printer could take it. I want `url` to accept several addresses separated by semicolons, tried in order until one takes the whole ticket. If an earlier address may have printed part of it, the later ticket must say it may be a duplicate. Printers with a single address must behave as they do now.

`printOnKitchenPrinter` reads the printer's `url`, returns true at once for "nil" or "null", and otherwise passes the whole text to a single `EscPos::connect`. A negative socket sets an error built by `connectError` and returns false. A socket that opens gets one ticket, and if `EscPos::send` or `Sockets::finishSending` fails, the method returns false with the text about the printer not taking the whole ticket. Either way there is exactly one attempt at one device.

The consequence is that one dead device moves the whole station's tickets to the terminal. `announce` puts the name in `failedPrinters_` and calls `printLocally`, and someone has to carry the paper to the kitchen. That is a sensible last resort, but a kitchen with a second device nearby has no way to say so, because the row holds one address and the code has no notion of a next one.

I put the standbys in `url` itself, separated by semicolons. A separate attribute on the Printer row would be cleaner to read, but `ManagedObject` throws `std::invalid_argument` for an unknown name, so a new attribute needs a change to the stored entity. A second Printer row with the same recipes is no substitute either, because every enabled printer that makes a changed line gets its own ticket, so both devices would print every time. A list in the existing text needs no new storage, and a text without a semicolon keeps its present meaning.

The splitting belongs in a small helper beside `isNoPrinter`, which I call `addressesOf`. When `url` is missing or has no semicolon, it returns that value untouched as the only entry, with no trimming, so `EscPos::connect` receives exactly what it receives today. Only a text with a semicolon is cut up, and there I trim spaces and tabs because people will type "first; second". Blank pieces are skipped, so a trailing semicolon does not produce an attempt at an empty address.

A "nil" or "null" inside a list needs a decision. The check in `printOnKitchenPrinter` compares the whole `url`, and it answers that the ticket is printed although nothing is sent. If a "nil" after a real address meant the same thing, a printer that is switched off would lose its ticket silently. I therefore skip such pieces like blanks. If nothing usable is left, as in ";" or "nil;nil", the helper returns one missing address, so the connection fails as it does for a row without a `url`, probably with the message that support should be contacted.

The next question is when to move on. Trying the next address only after a failed connect would be the smallest change, but a device that is out of paper may well accept the connection and then fail to take the ticket, and that is just when a standby helps. So I repeat the whole attempt per address: connect, write, send, wait for the close. A refusal at any of these steps leads to the next address, and the first address that takes everything ends the loop with true.

Going on after a partial send brings the risk of two tickets for the same food. The code already has the means to handle this, since `writeTicket` takes a last argument that marks a ticket as a possible duplicate. I keep a local `takenInPart`, set once a connected address fails to take its ticket, and pass `takenInPart || printedAgain_`. For the first address it is still false, so a single-address ticket is marked only by `printedAgain_`, as today. An address that never connected does not set it, because nothing reached the paper there.

`reached` has to cover the whole list. `announce` hands it to `printLocally` so that the local copy can be headed as a duplicate, so after total failure it must be true if any address was reached, even when the last one did not connect. I set it from `takenInPart` after the loop and to false on success. With one address this matches the present result: a failed connect leaves the caller's initial false, and a partial ticket gives true. The comment in `announce` speaks of the kitchen printer, so I reword it to mention the addresses.

Several attempts can fail for different reasons, but there is one `error`. I keep the first connect failure, since the first address is the station's normal device, and let the text about a partly taken ticket replace it, since that one tells staff to look at the paper. When a standby does take the ticket, the method returns true and no error is set, so I log which address served. Otherwise a dead main printer could go unnoticed for as long as its standby works.

Take a `url` of "grill; expo" where the first device is off and the second works. At present the complete text goes to `EscPos::connect` as one address, which probably cannot be resolved, so the method returns false and the ticket prints on the terminal. With the new code `addressesOf` gives "grill" and "expo", the first connect fails, and the ticket goes to the second without a duplicate heading. The method returns true with `reached` false. If "grill" instead connects and stops halfway, the ticket for "expo" carries the duplicate heading. For a plain "grill", there is one attempt with the same texts as now.

The cost is time. The announcer works synchronously on the caller's thread, and every address gets the full `printTimeout`, so two dead addresses can hold the caller for about twice as long. I accept that because only rows that list standbys pay it, and dividing the timeout would make the main device fail sooner than it does now. Whether another part of the program reads or validates a kitchen printer's `url` still has to be checked before stores start entering lists.

A test should run two listeners and pin the order, with nothing sent to the second while the first takes its ticket. It should also cover a closed first port, a first listener that drops the connection midway and so causes a duplicate heading on the second, and both failing after one was reached, where the local copy must carry the heading too. Finally, a trailing semicolon and a "nil" piece should each leave the one real address in use.

@@ -1,8 +1,10 @@
 /*
  * Sends kitchen tickets for an order. announce looks up the enabled Printer rows sorted by name
  * and keeps those named in `only` (all of them when it is empty) whose recipes cover a changed
- * line. For each one it tries the printer's own ESC/POS socket first. When that fails, the ticket
- * goes to this terminal's printer stream instead, the printer's name joins failedPrinters_ and an
+ * line. For each one it tries the printer's own ESC/POS socket first. The printer's url may list
+ * standby addresses after the first, separated by semicolons; they are tried in order until one
+ * takes the whole ticket. When none does, the ticket goes to this terminal's printer stream
+ * instead, the printer's name joins failedPrinters_ and an
  * error names it. The constructor reads most settings into members once, while the colour and
  * message settings for each order type are looked up on every call through orderTypeKeys; both
  * print paths share writeTicket through a KitchenTicketOutput.
@@ -94,6 +96,33 @@
 bool isNoPrinter(const std::string& url) {
     std::string lower = toLower(url);
     return lower == "nil" || lower == "null";
+}
+
+// Separates a printer's address from its standbys in the url.
+constexpr char addressSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a printer in the order they are tried, never none. A url without a separator,
+// or a missing one, is the only entry, just as it is stored.
+std::vector<std::optional<std::string>> addressesOf(const std::optional<std::string>& url) {
+    if (!url || url->find(addressSeparator) == std::string::npos) return {url};
+    std::vector<std::optional<std::string>> addresses;
+    for (size_t start = 0; start <= url->size();) {
+        const size_t end = std::min(url->find(addressSeparator, start), url->size());
+        const std::string address = trimmed(url->substr(start, end - start));
+        // "nil" in a list is skipped like a blank: it must not make a failed ticket count as printed.
+        if (!address.empty() && !isNoPrinter(address)) addresses.emplace_back(address);
+        start = end + 1;
+    }
+    // A list without any address fails as a missing url does.
+    if (addresses.empty()) addresses.push_back(std::nullopt);
+    return addresses;
 }
 
 } // namespace
@@ -136,8 +165,8 @@
         // Failed printers are listed whether or not the local copy then prints.
         failedPrinters_.push_back(name);
         Error local;
-        // `reached` tells printLocally the kitchen printer may still print part of this ticket, so
-        // the local copy is headed as a possible duplicate.
+        // `reached` tells printLocally that the kitchen printer, at any of its addresses, may still
+        // print part of this ticket, so the local copy is headed as a possible duplicate.
         bool taken = printLocally(order, name, *printer, lead, trail, reached, &local);
         if (!taken) TAVLO_LOG("Unable to print the ticket for %@ locally: %@", name, local.localizedDescription());
         // The notice tells staff to carry the ticket only when the local copy printed; otherwise
@@ -164,33 +193,42 @@
 bool KitchenAnnouncer::printOnKitchenPrinter(const Order& order, const std::string& name, const ManagedObject& printer,
                                              int leadLines, int trailLines, bool* reached, Error* error) const {
     std::optional<std::string> url = printer.text("url");
-    // A url of "nil" or "null" counts as printed with nothing sent; a missing url still goes on to
-    // connect.
+    // A url that is "nil" or "null" as a whole counts as printed with nothing sent; a missing url
+    // still goes on to connect.
     if (url && isNoPrinter(*url)) return true;
     const int timeout = session_.printTimeout();
-    EscPos::ConnectFailure failure;
-    // A negative socket means no connection, with the reason left in `failure`.
-    int sock = EscPos::connect(url, timeout, &failure);
-    if (sock < 0) {
-        Error::set(error, ticketError(connectError(failure, name)));
-        return false;
-    }
-    EscPosTicketOutput ticket;
-    // printLocal is false, so the ticket has no "take to" header; only printedAgain_ can mark it
-    // as a duplicate.
-    writeTicket(order, name, recipes(printer), false, leadLines, trailLines, ticket, printedAgain_);
-    // Taken whole only when every byte went out and the printer closed in order after them.
-    bool taken = EscPos::send(ticket.commands(), sock) >= 0 && Sockets::finishSending(sock, std::max(timeout, 1));
-    ::close(sock);
-    // True only when the socket connected but the ticket was not taken whole; false both on
-    // success and when connect failed earlier.
-    if (reached) *reached = !taken;
-    if (!taken) {
-        Error::set(error, ticketError(localized(
-                              "The printer did not take the whole ticket, verify printer is on and has paper")));
-        return false;
-    }
-    return true;
+    // Set once an address connected but did not take its ticket whole: it may still print it.
+    bool takenInPart = false;
+    // The first connect failure, or the partly taken ticket, which outranks it.
+    std::string problem;
+    for (const std::optional<std::string>& address : addressesOf(url)) {
+        EscPos::ConnectFailure failure;
+        // A negative socket means no connection, with the reason left in `failure`.
+        int sock = EscPos::connect(address, timeout, &failure);
+        if (sock < 0) {
+            if (problem.empty()) problem = connectError(failure, name);
+            continue;
+        }
+        EscPosTicketOutput ticket;
+        // printLocal is false, so the ticket has no "take to" header; it is marked as a possible
+        // duplicate after an address that took it in part, or when it is a reprint.
+        writeTicket(order, name, recipes(printer), false, leadLines, trailLines, ticket, takenInPart || printedAgain_);
+        // Taken whole only when every byte went out and the printer closed in order after them.
+        bool taken = EscPos::send(ticket.commands(), sock) >= 0 && Sockets::finishSending(sock, std::max(timeout, 1));
+        ::close(sock);
+        if (taken) {
+            // Only a standby follows a problem, and only a listed address is a standby.
+            if (!problem.empty()) TAVLO_LOG("Ticket for %@ printed at its standby address %@", name, *address);
+            if (reached) *reached = false;
+            return true;
+        }
+        takenInPart = true;
+        problem = localized("The printer did not take the whole ticket, verify printer is on and has paper");
+    }
+    // True when any address connected, even if a later one did not; false when none did.
+    if (reached) *reached = takenInPart;
+    Error::set(error, ticketError(problem));
+    return false;
 }
 
 bool KitchenAnnouncer::printLocally(const Order& order, const std::string& name, const ManagedObject& printer,
